Merging marked decors takes every usable one, however large the result grows. Model triangles address vertices by 16-bit numbers, so past that range the merged model's triangles point at the wrong vertices, and the good decors have already been replaced by it.

The merge command should take a marked decor only while the merged model stays within what one model can address. Decors that do not fit should remain in the world, still marked, and one message box should say how many were left out and why. When some were left out, the new merged decor should start unmarked, so that it does not use up the next merge's room.

The merge collects the mesh of each marked decor into one `MergedModel`, and `append` shifts a mesh's own indices by the number of vertices already held. The corners of `MergedModel::Triangle` are `u16`, while nothing in the marked-decor loop looks at how many vertices have piled up. The only refusal there is for a mesh that `append` rejects because of its vertex kind or because it has no vertex data.

Take a decor of 40000 vertices followed by one of 30000. Vertex 25535 of the second becomes 65535, which is the last value a `u16` holds. Vertex 25536 would be 65536 and ends up as 0, and vertex 29999 ends up as 4463. Those triangles then hang on the first decor's vertices. The user sees a torn model, and the two source decors are deleted once the file is written, so the command destroys good work without any warning.

The limit I use is `Plane::kNoIndex`, which is 0xFFFF. `Plane` reserves that value as its mark for no index, so a model can hold 65535 vertices with indices 0 to 65534. Taking the constant from `Plane` ties the limit to the mesh class that has to hold the result, and it avoids a bare number that somebody would have to justify later.

There are two totals to watch. The first is the shared vertex array that `append` fills. The second is the number of vertices in the file, because each material gets its own copy of the vertices its triangles use. Two meshes of 20000 vertices each, with every vertex used by two materials, fill only 40000 places in the array but come to 80000 in the file. The loader probably puts all materials back into one `Plane`, so the second total has to stay within the same limit. `written_vertices` finds it by counting distinct pairs of material and vertex. Joining equal materials afterwards can only make pairs coincide, so the count taken early is never too low.

I considered putting the test inside `append`, but its declaration promises false for a mesh of another vertex kind, and the command answers that false with a box saying that the decor is not using Vertex3d. A decor that is merely too big would get the wrong explanation. Wider indices are no way out either, since the model file and `Plane` both work with 16-bit ones. Splitting the result into several files would be a much larger feature, with several names to choose. Leaving out what does not fit keeps one merge equal to one file.

The room test must apply only to meshes that `append` would accept, otherwise a large mesh of another kind would be counted as too big and lose its existing message. It also reads the index arrays, so it should run under the same condition as `append`. I therefore give that condition a name, `has_plain_vertices`, and use it in both places. Because the two agree, the running total can be raised as soon as the room test passes.

With the new lines, decors of 40000, 30000 and 20000 vertices, each vertex used by one material, behave as follows. The first is taken. The second would bring the total to 70000, so it is left out. The third brings it to 60000 and is taken. Each decor is judged on its own, so a small one after a large one still gets its chance. The price is that the order matters: a very large first decor can crowd out smaller ones that would have fitted together, and the user then has to unmark it. I accept that in exchange for a predictable rule.

One box after the loop reports the number left out, instead of one box per decor, because an overfull selection could leave out many. It comes before the test for fewer than two usable decors. That way the user also gets an explanation when two decors of 60000 vertices each are marked, where only the first is taken and the merge ends without a file.

The marker of the new decor needs a change as well. Today it is always set to 1, so that the result can go straight into a further merge. If decors were left out, a marked result would compete with them next time and could use up nearly all the room again. In that case it gets marker 0, and the leftovers can be merged among themselves. When nothing is left out, it is still marked as before.

A test should pin down the boundary: a total of exactly 65535 vertices is merged, and one more leaves the last decor out, still present and marked. Another should use vertices shared between two materials, so that only the file total goes over the limit. A third should check the new decor's marker with and without leftovers, and that a mesh of another vertex kind still gets its own message.

@@ -45,6 +45,9 @@
 constexpr float kByteToUnit = 1.0f / 255.0f;
 // The vertex kind whose vertices the merge copies.
 constexpr u8 kPlainVertexKind = 1;
+// The most vertices one merged model may hold. Triangle corners are 16-bit and Plane keeps the
+// highest value as its mark for no index, so the last usable index is one below that mark.
+constexpr size_t kMaxModelVertices = Plane::kNoIndex;
 
 // MergedModel::append reads the mesh's vertex data straight through this struct, so the order and
 // size of its fields must match the buffer. The colour keeps its place in the layout but is not
@@ -74,10 +77,27 @@
 
 const char* texture_name(const Material& m) { return m.textures[0] ? m.textures[0]->name : ""; }
 
+// Whether the mesh is one that MergedModel::append can copy.
+bool has_plain_vertices(const Plane& mesh) { return mesh.kind == kPlainVertexKind && mesh.vertices[0]; }
+
+// How many vertices the model file holds for the mesh. Each material takes its own copy of the
+// vertices its triangles use, so a vertex used by two materials counts twice and an unused one not
+// at all. Joining equal materials later can only lower the number.
+size_t written_vertices(const Plane& mesh) {
+    // One entry per corner, the material in the high half and the vertex in the low half.
+    std::vector<u32> uses;
+    uses.reserve(size_t(mesh.triangle_count) * 3);
+    for (i32 t = 0; t < mesh.triangle_count; ++t)
+        for (i32 c = 0; c < 3; ++c)
+            uses.push_back((u32(mesh.triangle_materials[t]) << 16) | u32(mesh.indices[3 * t + c]));
+    std::sort(uses.begin(), uses.end());
+    return size_t(std::unique(uses.begin(), uses.end()) - uses.begin());
+}
+
 }  // namespace
 
 bool MergedModel::append(const Plane& mesh, const D3DMATRIX& world) {
-    if (mesh.kind != kPlainVertexKind || !mesh.vertices[0]) return false;
+    if (!has_plain_vertices(mesh)) return false;
     // The arrays are shared by the appended meshes, so a mesh's own indices are shifted by the
     // counts held before it came. With 100 vertices and 2 materials present, its vertex 5 becomes
     // 105 and its material 1 becomes 3. Both counts must be read before anything is pushed.
@@ -264,12 +284,26 @@
     }
     std::vector<Decor*> merged;
     MergedModel model;
+    // The vertices the file will hold so far, and the decors the model had no room for.
+    size_t written = 0;
+    i32 left_out = 0;
     for_target_decors(target, [&](Decor& d) {
         // A decor that is unmarked or has no actor or mesh is passed over silently; a mesh that
-        // append refuses is reported. Neither kind enters `merged`, so the deletion below spares
-        // them.
+        // append refuses is reported, and one that does not fit is counted for the report after
+        // the loop. None of these enters `merged`, so the deletion below spares them.
         Actor* actor = d.marker ? CityView::world_actor(d.actor_index) : nullptr;
         if (!actor || !actor->mesh) return;
+        if (has_plain_vertices(*actor->mesh)) {
+            // Both the shared array and the file must stay within the limit. A later, smaller
+            // decor may still fit after one that did not.
+            const size_t total = written + written_vertices(*actor->mesh);
+            if (total > kMaxModelVertices ||
+                model.vertices.size() + size_t(actor->mesh->vertex_count) > kMaxModelVertices) {
+                ++left_out;
+                return;
+            }
+            written = total;
+        }
         if (!model.append(*actor->mesh, decor_world(*actor))) {
             char text[EditorHost::kStatusSize + DecorInfo::kFolderSize];
             std::snprintf(text, sizeof text, "ActorDef of Decor not using Vertex3d, skipping...\n\n[%s%s]",
@@ -279,6 +313,14 @@
         }
         merged.push_back(&d);
     });
+    // Told before the test below, so that a merge that ends there for lack of room is explained.
+    if (left_out) {
+        char text[EditorHost::kStatusSize];
+        std::snprintf(text, sizeof text,
+                      "Decors left out of the merge: %d\n\nOne model holds at most %d vertices. They stay marked.",
+                      left_out, i32(kMaxModelVertices));
+        plat::message_box(plat::main_window(), text, "Editor", plat::MB_OK | plat::MB_ICONINFORMATION);
+    }
     // With fewer than two usable decors the merge ends here, before a file is written or a decor
     // deleted.
     if (merged.size() < 2 || model.vertices.empty() || model.triangles.empty()) return;
@@ -309,6 +351,8 @@
     if (!fresh) return;
     fresh->set_position(origin.x, origin.y, origin.z);
     // The marker is what the merge tests, so the new decor can go straight into a further merge.
-    fresh->marker = 1;
+    // When decors were left out it stays unmarked, or it would take up the room they need in the
+    // next merge.
+    fresh->marker = left_out ? 0 : 1;
     if (city) city_view.apply_decor_appearance(fresh);
 }
